The lot picker's left-hand list keeps showing lots that have already been chosen, marked only by a ">" in a narrow column. When a phase has many closed lots and most are already chosen, it is hard to see which ones are left. The user should be able to hide the already chosen lots from the available list, and show them again, without leaving the dialog. The picker should still open with the full list. While chosen lots are hidden, looking one up by name should point it out among the chosen lots.

CarregaDisponiveis fills the available list with one call to TmrSQLCartaoLote::RetornaSelecaoLotes, passing the phase. That operation returns the lots that left the phase and puts ">" in Selecionada for those already in the group. The constructor shows this field in a 24-pixel column beside a 200-pixel name column. The mark is correct, but it is the only difference between a chosen lot and one still to choose, so the user has to scan the whole column to find what is left.

What is needed is a view option. I add a check box to the right of the look-up group, on the same line as the look-up field. It starts unticked, so the picker opens with the rows it shows today. Ticking or clearing it reloads the available list and refreshes the totals through Executa, the same wrapper the look-up handler uses, so an error here is handled as it is for a look-up.

The filter belongs in CarregaDisponiveis, straight after the query is opened. The base dialog probably reloads the left list through this override after a send or a return, although I still have to check that. If it does, a lot sent while the box is ticked drops out of the grid and a returned lot comes back, with no further code. The totals probably count the rows of the loaded query, so the left total should then show the lots still available.

One alternative is to hide rows in the grid with setRowHidden. I reject it because the query would still hold the hidden rows. PosicionaGrade could then land on a row the user cannot see, and seLoteAfterLookup would send it. Another alternative is a parameter on RetornaSelecaoLotes, but that changes a shared SQL operation for the sake of one screen's view. TvdQuery already has AbreLinhas, which opens a query over rows composed in the program. I therefore copy the field names and the unmarked rows and reopen the same query over them. The grid and the query then agree row for row, and the rows keep the order in which they were read.

As an example, take a phase with lots A, B and C, where C and then A have been chosen. At present the grid has three rows, with ">" on A and C. With the box clear it still has those three rows. With the box ticked, RetiraSelecionados skips the two rows whose mark, once trimmed, equals ">", and the grid holds only B. I trim the mark because CHAR columns can come padded with blanks. If every lot is chosen, the left list is empty, which is the right answer to the question the user is asking.

The look-up needs attention too. At present seLoteAfterLookup returns when PosicionaGrade finds no row with the name, and otherwise it selects the row and calls btEnviarClick. With the box ticked, looking up A would find no row and end silently, as if the lot were not in the phase. So when the grid has no match and the box is ticked, I look for the name with LocalizaDescricaoTraduzida, which moves Query2 to the chosen row. I then make that row current in Lista. In the example A is second among the chosen lots, so Query2.RecNo() is 2 and Lista goes to row 1. With the box clear, a missing name still returns without doing anything, as it does today.

The look-up still matches by name. If two lots share a name and one of them is hidden, the grid finds the other. The present code also picks a row by name alone, so I leave that rule as it is.

I do not want to widen the class interface for one view option, so the check box gets an object name and a small helper in the anonymous namespace finds it with findChild. The helper returns false when there is no such box, so the full list is the fallback. The caption goes through Traduz like the other captions here. The box occupies 220 pixels starting at x = 320, and I still have to check on screen that the panel is wide enough for it.

A test should open the picker with some lots already in the group and confirm that the full list appears while the box is clear. It should then tick the box and expect only unmarked lots, in the same relative order, and clear it and expect the full list back. It should also call seLoteAfterLookup for a hidden lot and check that the group does not change and that the current row of Lista is that lot. Finally, looking up a lot that is still available while the box is ticked should send it as usual.

@@ -12,12 +12,39 @@
 #include "ui/forms/CriaControle.h"
 #include "ui/herd/PresetsPesquisa.h"
 
+#include <QCheckBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QVariant>
+
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int kTopo = TfvdFormConfirmarCancelarBase2002::AlturaFaixa + 8;
 constexpr int kAlturaCaixa = 56;
+constexpr const char* kNomeOculta = "cbOcultaSelecionados";
+
+// Whether the user asked for the available list without the lots already chosen.
+bool OcultaSelecionados(const QWidget* tela) {
+    const auto* caixa = tela->findChild<QCheckBox*>(QString::fromLatin1(kNomeOculta));
+    return caixa && caixa->isChecked();
+}
+
+// Leaves in the open query only the lots without the ">" mark, in the order they were read.
+void RetiraSelecionados(TvdQuery& query) {
+    const int marca = query.IndiceCampo(QStringLiteral("Selecionada"));
+    if (marca < 0) return;
+    const QStringList campos = query.FieldNames();
+    std::vector<std::vector<QVariant>> linhas;
+    for (int linha = 0; linha < query.RecordCount(); ++linha) {
+        if (query.Valor(linha, marca).toString().trimmed() == QStringLiteral(">")) continue;
+        std::vector<QVariant> valores;
+        for (int coluna = 0; coluna < campos.size(); ++coluna) valores.push_back(query.Valor(linha, coluna));
+        linhas.push_back(std::move(valores));
+    }
+    query.AbreLinhas(campos, std::move(linhas));
+}
 }  // namespace
 
 TfmrRelSelecionaLotes::TfmrRelSelecionaLotes(QWidget* parent, TvdConnection* conexao) : TfvdFormSeleciona(parent, conexao) {
@@ -33,6 +60,15 @@
     seLote = CriaControle<TvdSearch>(gbLote, "seLote", 180);
     stLote = CriaRotulo(gbLote, "stLote", QStringLiteral("&Lote"), seLote, 10, 24, 50, 64);
     seLote->vdAfterLookup = [this](QObject*) { Executa([this] { seLoteAfterLookup(); }); };
+    auto* cbOculta = CriaControle<QCheckBox>(p, kNomeOculta, 220);
+    cbOculta->setText(Traduz(QStringLiteral("Ocultar lotes já selecionados")));
+    cbOculta->move(320, kTopo + 24);
+    connect(cbOculta, &QCheckBox::toggled, this, [this] {
+        Executa([this] {
+            ReabreDisponiveis();
+            AtualizaTotais();
+        });
+    });
     Grid1->AddColumn(QStringLiteral("nmLote"), Traduz(QStringLiteral("Lote")), 200);
     Grid1->AddColumn(QStringLiteral("Selecionada"), QStringLiteral(">"), 24);
     PosicionaListas(kTopo + kAlturaCaixa + 6, 440 - kTopo - kAlturaCaixa - 6 - 50);
@@ -53,6 +89,7 @@
 
 void TfmrRelSelecionaLotes::CarregaDisponiveis(TvdQuery& query) {
     TmrSQLCartaoLote::RetornaSelecaoLotes(query, QString::number(Fase));
+    if (OcultaSelecionados(this)) RetiraSelecionados(query);
 }
 
 void TfmrRelSelecionaLotes::EnviaTodos() { TmrSQLCartaoLote::InsereLotesGrupo(qyAux, QString::number(Fase)); }
@@ -75,7 +112,12 @@
 
 void TfmrRelSelecionaLotes::seLoteAfterLookup() {
     const QString nome = seLote->text().trimmed();
-    if (nome.isEmpty() || !PosicionaGrade(QStringLiteral("nmLote"), nome)) return;
+    if (nome.isEmpty()) return;
+    if (!PosicionaGrade(QStringLiteral("nmLote"), nome)) {
+        // a chosen lot hidden from the grid is pointed out in the list of the chosen ones
+        if (OcultaSelecionados(this) && LocalizaDescricaoTraduzida(nome)) Lista->setCurrentRow(Query2.RecNo() - 1);
+        return;
+    }
     Grid1->setCurrentIndex(Grid1->model()->index(Query.RecNo() - 1, 0));
     btEnviarClick();
 }
